The tests in SelectsTheCallsThatItSays run a report's selection against stored calls, but those calls carry just a day, a time and a number that is the call's own label. A condition on an answer point, a destination or a group therefore has no suitable data to run on there. I want selections by number pattern, answer point, destination, community group and answer point group run on stored calls as well, including an answer point combined with night hours and two groups combined. A condition can read correctly and still pick the wrong calls. The existing checks must stay.

The test SelectsTheCallsThatItSays is the right kind of check for a procedure that writes a WHERE condition: it stores calls, runs the condition and compares the numbers that come back. Its data is narrow, though. The INSERT fills CallDate, CallTime and CalledNo, and CalledNo holds the label of the call, such as "05 17:00". AnswerLoc and NetAddress are not set, so a clause on either of them has nothing to match.

That matters because a report pastes the condition into a statement as it stands. Comparing the text shows that the procedure writes what the test author expects, but it does not show that the engine reads the text the way the author does. Three things depend on the engine: what a pattern matches, whether a plain text in a Like clause matches the whole value, and how AND and OR bind when several clauses follow each other.

The last of these is the most interesting. When the start time is later than the end time and the overnight tick is absent, the time clause is an OR of two comparisons in brackets. The brackets make no difference to a report that chooses only an hour range starting at midnight, and a purely textual check says nothing about their effect. I want a case in which a second filter follows the OR, with a call that slips in if the brackets do not hold.

The calls need more columns, but most tests care about only one or two of them. A small struct, StoredCall, with defaults for everything except the number keeps each case short: day 15, noon, Leeds and D1. The 15th of March is inside the 5 to 25 March range from which parametersOf starts, judging by how the other tests use it, and it is neither the first nor the last day. With designated initializers, a line in a test names only what makes that call different.

SmallInstallation already offers addCalls with its own SmallCall, and I considered using it. Its days are days of January 2025, while this file works in March, so each new case would have to replace both dates as well. The existing test also writes its INSERT directly. I prefer a fixture function, addCall, that writes the same statement with two more columns, AnswerLoc and NetAddress. These are the names that the selection itself uses for the answer point and the destination.

The second shared piece is the query. Today the loop at the end of SelectsTheCallsThatItSays builds the SELECT, appends the selection, orders by CalledNo and joins the rows with commas. I move that into numbersFound, which takes a ReportParameters. Taking the parameters instead of the change function lets the group tests pass what communityGroup returns, while the table-driven tests wrap their change in parametersOf. Both functions belong in the SetupSqlSelection fixture, because GroupSelection derives from it.

The existing test should use the same two functions, otherwise the file would have two ways to store a call. For the label "05 17:00", the present statement stores 5 March, "17:00:59" and the number "05 17:00". Through addCall it stores the same three values and adds Leeds and D1. The cases of that test are about days and times, so the two extra values should not change any result, and the expected numbers stay untouched.

For the single filters I store four calls. 0800 keeps all defaults, 0801 is from York at 23:00, 0810 goes to D2 at 23:00, and 0900 goes to D12 at 05:00. The pattern "08?0" must give 0800 and 0810, since the question mark stands for one character and 0801 ends differently. The destination D1 must give 0800 and 0801. It must not give 0900, whose destination D12 merely begins with the same characters.

The night case asks for 22:00 to 06:00 and the answer point Leeds. With the brackets in place the result is 0810 and 0900: both are from Leeds, one late and one early. 0800 is at noon, and 0801 is at night but from York. If the OR were not bracketed, AND would bind more tightly, the late half would lose its answer point filter, and 0801 would appear in the result. So one call tells the two readings apart.

The groups need their own test in GroupSelection, where the members exist. I store 0801 to 0805, with 0802 from York, 0803 from Bath and the rest from Leeds. Sales must find 0801, 0802 and 0803, but not 0805, which is in the Sales group of another account. Not Allocated must find 0804 alone. The group Nobody has no numbers, so its clause is left out and all five calls come back. That fallback is easy to overlook in the text, and it is plain in the result.

Combining two groups checks that both In lists narrow the result together. Sales with the answer point group North gives 0801 and 0802, because 0803 is from Bath. With the community group name cleared, North alone gives 0801, 0802, 0804 and 0805. I clear the name rather than change OptInbound, because an empty name is a case that should already mean no group clause. communityGroup probably also sets the destination D1, which all five calls have by default, so it does not disturb these results.

I leave texts with apostrophes out of the executed cases. The header of the procedure says that an apostrophe breaks the condition, so running one would only test the engine's complaint. Upper and lower case are left out too, since they belong to the engine's comparison rules and not to this procedure. The file comment at the top should mention the two fixture functions, because it is where the helpers of this file are introduced.

@@ -6,7 +6,8 @@
  * and times as fractions of a day. select() runs the procedure as a report does and returns the
  * selection. The SetupSqlSelection fixture gives each test a SmallInstallation and a
  * ScriptedPrompts that records prompts, and clears GroupLimitExceeded before and after each test.
- * GroupSelection adds members to the CustomerGroups database.
+ * GroupSelection adds members to the CustomerGroups database. addCall() stores a call in the
+ * project and numbersFound() runs a selection on the stored calls.
  */
 #include "stats/ModData_Setup_SQLSelection.h"
 
@@ -54,12 +55,35 @@
     return SelectionSql;
 }
 
+// One call of March 2025; a test names only what matters to it.
+struct StoredCall {
+    std::string number;
+    std::string day = "15";
+    std::string time = "12:00:00";
+    std::string answerPoint = "Leeds";
+    std::string destination = "D1";
+};
+
 class SetupSqlSelection : public testing::Test {
 protected:
     // GroupLimitExceeded is a global that AGroupTakesFifteenHundredNumbers leaves set, so it is
     // cleared on both sides of each test.
     void SetUp() override { GroupLimitExceeded = false; }
     void TearDown() override { GroupLimitExceeded = false; }
+
+    static void addCall(const StoredCall& call) {
+        gdbProject->execute("INSERT INTO TblTeleItem (CallDate, CallTime, CalledNo, AnswerLoc, NetAddress) "
+                            "VALUES (#3/" + call.day + "/2025#, '" + call.time + "', '" + call.number + "', '" +
+                            call.answerPoint + "', '" + call.destination + "')");
+    }
+    /// Runs the selection on the stored calls; gives their numbers in order, joined by commas.
+    static std::string numbersFound(const ReportParameters& parameters) {
+        std::string found;
+        for (const std::string& number :
+             rowsOf(*gdbProject, "SELECT CalledNo FROM TblTeleItem WHERE " + select(parameters) + " ORDER BY CalledNo"))
+            found += (found.empty() ? "" : ",") + number;
+        return found;
+    }
 
     SmallInstallation installation;
     ScriptedPrompts prompts;
@@ -245,8 +269,7 @@
         const std::string text = call;
         // Each call is stored at hh:mm:59 with its own name as CalledNo, so the numbers found show
         // which calls matched.
-        gdbProject->execute("INSERT INTO TblTeleItem (CallDate, CallTime, CalledNo) VALUES (#3/" + text.substr(0, 2) +
-                            "/2025#, '" + text.substr(3) + ":59', '" + text + "')");
+        addCall({.number = text, .day = text.substr(0, 2), .time = text.substr(3) + ":59"});
     }
     const auto span = [](int first, int last) {
         return [=](ReportParameters& p) {
@@ -290,14 +313,34 @@
          },
          ""},
     };
-    for (const CallsCase& calls : cases) {
-        std::string found;
-        for (const std::string& number :
-             rowsOf(*gdbProject, "SELECT CalledNo FROM TblTeleItem WHERE " + select(parametersOf(calls.change)) +
-                                     " ORDER BY CalledNo"))
-            found += (found.empty() ? "" : ",") + number;
-        EXPECT_EQ(found, calls.numbers) << calls.name;
-    }
+    for (const CallsCase& calls : cases)
+        EXPECT_EQ(numbersFound(parametersOf(calls.change)), calls.numbers) << calls.name;
+}
+
+TEST_F(SetupSqlSelection, SelectsTheCallsOfANumberAnAnswerPointAndADestination) {
+    addCall({.number = "0800"});
+    addCall({.number = "0801", .time = "23:00:00", .answerPoint = "York"});
+    addCall({.number = "0810", .time = "23:00:00", .destination = "D2"});
+    addCall({.number = "0900", .time = "05:00:00", .destination = "D12"});
+    const CallsCase cases[] = {
+        {"a pattern of numbers",
+         [](auto& p) {
+             p.OptInbound = 1;
+             p.CmbInbound = "08?0";
+         },
+         "0800,0810"},
+        {"an answer point at night",
+         [](auto& p) {
+             // The time clause is an OR; without its brackets 0801 from York would be found, too.
+             p.DTStartTime = {at(22), at(6)};
+             p.OptAnswer = 1;
+             p.CmbAnswer = "Leeds";
+         },
+         "0810,0900"},
+        {"a destination, not one that begins like it", [](auto& p) { p.cmbDestinationNo = "D1"; }, "0800,0801"},
+    };
+    for (const CallsCase& calls : cases)
+        EXPECT_EQ(numbersFound(parametersOf(calls.change)), calls.numbers) << calls.name;
 }
 
 class GroupSelection : public SetupSqlSelection {
@@ -372,6 +415,23 @@
     EXPECT_EQ(SelectionDescription, "Community Group = Sales\r\nAnswer Loc = Not Allocated\r\nOvernight");
 }
 
+TEST_F(GroupSelection, SelectsTheCallsOfAGroup) {
+    // Sales has 0801 to 0803, and 0805 under another account; Leeds and York form North.
+    for (const char* number : {"0801", "0804", "0805"})
+        addCall({.number = number});
+    addCall({.number = "0802", .answerPoint = "York"});
+    addCall({.number = "0803", .answerPoint = "Bath"});
+    EXPECT_EQ(numbersFound(communityGroup("Sales")), "0801,0802,0803");
+    EXPECT_EQ(numbersFound(communityGroup("Not Allocated")), "0804");
+    EXPECT_EQ(numbersFound(communityGroup("Nobody")), "0801,0802,0803,0804,0805");
+    ReportParameters parameters = communityGroup("Sales");
+    parameters.OptAnswer = 2;
+    parameters.CmbAnswerGroup = "North";
+    EXPECT_EQ(numbersFound(parameters), "0801,0802") << "both groups narrow the selection";
+    parameters.cmbCG.clear();
+    EXPECT_EQ(numbersFound(parameters), "0801,0802,0804,0805");
+}
+
 TEST_F(GroupSelection, AnswerPointGroupsHaveNoLimit) {
     WorkspaceTransaction rows(*defaultWorkspace());
     // 1501 members give 1500 commas in the list, with no flag and no prompt.
